PenPaperStore::blankKeysOfItem promises an item's blank keys in ascending XH, but when XH is stored as text, key 10 comes back ahead of key 9. Return the keys in numeric order of XH however the numbers are stored, so that each key lines up with its blank.

blankKeysOfItem leaves the order of its keys entirely to ORDER BY XH and then converts the rows in the order they arrive. SQLite orders values as they are stored. Integers sort by size, but text sorts character by character, so "10" precedes "9". The comment above the query claims that this ordering gives the order of the blanks within the item, and that holds only when XH is stored as a number or when all the text numbers have the same length. I infer that text storage is possible from the way keyFrom probably works: it reads XH as text and parses it, which tolerates either form. Whether a given question database really stores XH as text still has to be checked.

Take an item whose three keys have XH stored as the text values "9", "10" and "11". Today the function returns them as 10, 11, 9, so a caller that pairs keys with blanks by position gives the first blank the key of the second. With a numeric order the result is 9, 10, 11. If the same values are stored as integers, the result is 9, 10, 11 both today and afterwards.

I could cast XH inside the ORDER BY, but SQLite's cast has its own rules for reading text, and these need not agree with the rules that fill PenAnswerRow::XH. Sorting the converted rows by their XH member guarantees that the order matches the numbers the caller actually receives. I keep ORDER BY XH and use a stable sort, so that keys with equal numbers stay in the order the query gives them. The sort needs the standard algorithm header. An item has few blanks, so the cost is negligible.

The signature, the selected rows and the error path stay as they are, and an item without keys still gives an empty vector. A test should store XH in a text column, with numbers that cross from 9 to 10, and check the exact sequence of XH values. A second case with integer storage should confirm the same sequence.

@@ -10,6 +10,8 @@
 #include "platform/Database.h"
 #include "platform/NumberText.h"
 #include "state/SubjectProfile.h"
+
+#include <algorithm>
 
 namespace state {
 
@@ -174,7 +176,8 @@
 
 platform::Result<std::vector<PenAnswerRow>> PenPaperStore::blankKeysOfItem(qint32 th, qint32 itemXh) const
 {
-    // Ordering by XH returns the keys in the order of the blanks within the item.
+    // ORDER BY compares XH as it is stored, and as text "10" comes before "9". It only settles the
+    // order of keys with equal numbers; the sort below puts the numbers in order.
     const auto rows =
         m_db->query(QStringLiteral("SELECT * FROM DA WHERE TH = ? AND lx = ? AND XZT_XH = ? ORDER BY XH"),
                     {th, blankKind(), itemXh});
@@ -183,6 +186,11 @@
     std::vector<PenAnswerRow> keys;
     for (const platform::DbRow& r : rows.value())
         keys.push_back(keyFrom(r));
+    // Ascending numbers are the order of the blanks within the item. Sorting the converted rows
+    // makes the order agree with the XH that the caller gets.
+    std::stable_sort(keys.begin(), keys.end(), [](const PenAnswerRow& a, const PenAnswerRow& b) {
+        return a.XH < b.XH;
+    });
     return keys;
 }
 
